The XML package tests cover only part of what a package entry holds. List comparisons look at id and collection, while type and profile are checked for the first entry alone. The setter test never reads back id or collection, and tries copying and null only on the type. A setter that stored into the wrong field could pass unnoticed. Make the entry list comparisons cover all four fields, show that setting type and profile on one parsed entry leaves the others alone, and check copying and clearing with null for each of the four setters.

The comparison in this test rests on the local Entry struct, which is a plain copy of two strings, id and collection. Entries fills it from GetId and GetCollection and never calls GetType or GetProfile. An entry has four fields, so every list comparison ignores half of it. If reading a package left text in the type or profile of the second, third or fourth entry, EXPECT_EQ on the lists would still succeed. The two IsEmpty checks that follow look at m_Entries[0] only.

The setter test has a similar gap. It sets a type, changes the source string and checks that the entry still returns "Image", then clears the type with null. After that it passes one string, "en", to SetProfile, SetId and SetCollection and reads back only the profile. Because all three calls get the same text, the final check cannot tell which call produced the result. With a SetId that stored into m_Profile, GetProfile would still return "en" and the test would pass. The results of GetId and GetCollection are not looked at there.

The simplest fix is to let Entry describe the whole entry. I add type and profile with empty default initializers. A list element that names only an id and a collection then says that the other two are empty, which is what the interface promises until they are set. So {"b", "other"} stays valid as written, and the comparison becomes stricter without any change to the expected lists. The defaulted operator== picks up the new members by itself. The default initializers also make the omission explicit, so compilers have no reason to warn about missing field initializers.

I considered leaving Entry alone and looping over m_Entries with two more IsEmpty checks per entry. That would close the gap for reading, but it would need repeating at every list comparison, and it would do nothing for the setters. Comparing the whole value is better there too, because it shows both that the intended field changed and that the other three did not. For this I move the copying out of the loop into ToEntry, which takes an IAssetPackageEntry. Entries calls it for each element, and the setter test calls it directly, since CXmlAssetPackageEntry implements that interface.

In EntriesInOrder the two IsEmpty checks on the first entry become redundant, because the comparison just above them now requires empty text in both fields of all four entries. I use that spot for something the test does not check yet. It sets "Image" and "en" on entry 0 and compares the whole list again. Entry 0 and entry 2 have the same id and collection, so this is the pair where a shared object would show. The package is const, but its shared pointers lead to non-const entries, so the setters can be called through them.

That second comparison relies on each "res" element getting an object of its own. The helper AppendChildHandler allocates a new object for every matching child, and the package probably uses it for its entries. The handler object also has to exist before any attribute arrives, so a repeated id cannot be recognised at the moment the entry is made. I therefore expect {"a", "main", "Image", "en"} in first place and an unchanged {"a", "main"} in third.

The check on the nested package counts entries only. A count of 1 would also be correct if the one entry had a wrong id or had lost its collection. I replace the count with a comparison against a list holding the single entry {"a", "c"}, which has to match the text that the record is made from. The comparison still fails for any other number of entries, so nothing is lost by dropping the count.

For the setters I use four different texts: "logo", "main", "Image" and "en". Take again a SetId that writes to m_Profile. In the present test it stores "en" where "en" already is, and the last check is satisfied. In the new test the id would be empty, so the comparison with {"logo", "main", "Image", "en"} fails. All four source strings are changed to "changed" before that comparison, so a setter that kept only the pointer is caught for any of the fields, whereas the present test catches it only for the type.

Clearing needs the same care. After SetType(nullptr) I expect {"logo", "main", "", "en"}, which shows that the type is gone and the rest stays. Then I clear id, profile and collection one after another, and compare after each call, until the entry equals Entry{}. Comparing once at the end would not show a null that cleared too much. Store assigns an empty string when the pointer is null, and the four setters all go through it, so each of these results follows from the header.

The expected values inside EXPECT_EQ need parentheses where the braces contain commas, because the preprocessor would otherwise split them into several macro arguments. Entry{} has no comma and can stand alone. The comment above the struct has to change because it speaks of two fields, and the one at the top of the file should mention the fields as well. No production code is involved, so the only effect is that these tests now fail for mistakes they used to let through.

@@ -1,4 +1,4 @@
-// XML packages: the package name and its "res" entries in order.
+// XML packages: the package name, its "res" entries in order and the four fields of an entry.
 #include <gtest/gtest.h>
 
 #include "res/xml_package.h"
@@ -9,20 +9,29 @@
 using lk::test::TextRecord;
 using lk::test::Xml;
 
-// Plain copy of the two checked fields. The defaulted comparison covers both, so whole lists can
-// be compared, order included.
+// Plain copy of the four fields of an entry. The defaulted comparison covers them all, so whole
+// lists can be compared, order included. An expected entry that names only id and collection
+// demands an empty type and profile.
 struct Entry
 {
     std::string id;
     std::string collection;
+    std::string type = {};
+    std::string profile = {};
     bool operator==(const Entry&) const = default;
 };
+
+Entry ToEntry(const lk::res::IAssetPackageEntry& entry)
+{
+    return {entry.GetId()->ToStdString(), entry.GetCollection()->ToStdString(), entry.GetType()->ToStdString(),
+            entry.GetProfile()->ToStdString()};
+}
 
 std::vector<Entry> Entries(const lk::res::CXmlPackage& package)
 {
     std::vector<Entry> out;
     for (const auto& entry : package.m_Entries)
-        out.push_back({entry->GetId()->ToStdString(), entry->GetCollection()->ToStdString()});
+        out.push_back(ToEntry(*entry));
     return out;
 }
 
@@ -43,9 +52,13 @@
     const std::vector<Entry> expected = {{"a", "main"}, {"b", "other"}, {"a", "main"}, {"nocoll", ""}};
     EXPECT_EQ(Entries(package), expected);
     // The package text gives an entry no type or profile, so both stay empty until their setters
-    // are called.
-    EXPECT_TRUE(package.m_Entries[0]->GetType()->IsEmpty());
-    EXPECT_TRUE(package.m_Entries[0]->GetProfile()->IsEmpty());
+    // are called. Setting them on the first entry must not reach the third, which repeats it.
+    const lk::String<char, 88> type("Image");
+    const lk::String<char, 88> profile("en");
+    package.m_Entries[0]->SetType(&type);
+    package.m_Entries[0]->SetProfile(&profile);
+    const std::vector<Entry> changed = {{"a", "main", "Image", "en"}, {"b", "other"}, {"a", "main"}, {"nocoll", ""}};
+    EXPECT_EQ(Entries(package), changed);
 }
 
 TEST(XmlPackage, OtherRootsAndBrokenTexts)
@@ -58,7 +71,8 @@
     record = TextRecord(deeper);
     const lk::res::CXmlPackage found("package", &record);
     EXPECT_EQ(found.m_Name.ToStdString(), "p");
-    EXPECT_EQ(found.m_Entries.size(), 1u);
+    const std::vector<Entry> nested = {{"a", "c"}};
+    EXPECT_EQ(Entries(found), nested);
 
     // A record without data leaves the package empty; a broken text keeps the entries before the error.
     lk::fs::FileData none;
@@ -78,18 +92,29 @@
 TEST(XmlPackage, EntrySettersCopy)
 {
     lk::res::CXmlAssetPackageEntry entry;
+    // Four different texts, so that a setter storing into another field shows in the comparison.
+    lk::String<char, 88> id("logo");
+    lk::String<char, 88> collection("main");
     lk::String<char, 88> type("Image");
+    lk::String<char, 88> profile("en");
+    entry.SetId(&id);
+    entry.SetCollection(&collection);
     entry.SetType(&type);
-    // Changes the source string after the call. An entry that kept only the pointer would now
+    entry.SetProfile(&profile);
+    // Changes the source strings after the calls. An entry that kept only a pointer would now
     // return "changed".
+    id = "changed";
+    collection = "changed";
     type = "changed";
-    EXPECT_EQ(entry.GetType()->ToStdString(), "Image");
-    // Null is accepted and clears the field, so the earlier "Image" must not remain.
+    profile = "changed";
+    EXPECT_EQ(ToEntry(entry), (Entry{"logo", "main", "Image", "en"}));
+    // Null is accepted and clears the setter's own field; the other fields keep their values.
     entry.SetType(nullptr);
-    EXPECT_TRUE(entry.GetType()->IsEmpty());
-    const lk::String<char, 88> profile("en");
-    entry.SetProfile(&profile);
-    entry.SetId(&profile);
-    entry.SetCollection(&profile);
-    EXPECT_EQ(entry.GetProfile()->ToStdString(), "en");
+    EXPECT_EQ(ToEntry(entry), (Entry{"logo", "main", "", "en"}));
+    entry.SetId(nullptr);
+    EXPECT_EQ(ToEntry(entry), (Entry{"", "main", "", "en"}));
+    entry.SetProfile(nullptr);
+    EXPECT_EQ(ToEntry(entry), (Entry{"", "main"}));
+    entry.SetCollection(nullptr);
+    EXPECT_EQ(ToEntry(entry), Entry{});
 }
